The export precheck and the export itself each spell out the same five arguments, so a change to one can be missed in the other, and the precheck would then list conflicts for a different request than the one that runs. The export and annotation download jobs also get their inputs as long positional lists, where neighbouring fields share a type and a swap still compiles, and each command carries its own copy of the code that runs the job. State each of these once and make the job inputs readable by field. Replies, argument order and error texts must stay as they are.

The export precheck exists to tell the user which files an export would collide with, so it is only useful if it looks at the same request as the export. Today that agreement is kept by hand. `precheck_export_conflicts` declares five locals and pulls `sourceFolder`, `outputFolder`, `selections`, `additionalExtensions` and `includeAnnotations`. `export_selected` declares the same five and pulls them again with the same readers and keys.

Nothing ties the two lists together. If someone renames a key, switches a reader or adds an option that affects which files are placed, the compiler accepts the change in one command without the other. The result would be a precheck that answers for a slightly different export, and that shows only when a conflict appears that the user was never asked about.

The second weakness is in how the job inputs are built. `SelectionExportInput` is filled by position with eight values. The source and output folder are both strings, the file names and extra extensions are both vectors of strings, and the overwrite and skip sets are both `NameSet`. Swapping either value of such a pair compiles. For overwrite and skip the consequence is unpleasant, because a file the user chose to keep would be replaced.

The third is the tail of the two job commands. Both wrap the job in a lambda that owns the input and a copy of `context.events`, hand it to `run_blocking`, and pass the joined outcome to `answer_job`. The ownership matters because the job runs on another thread. It is the kind of detail that should be written once with its explanation, and at the moment only the export explains it.

I therefore want an `ExportRequest` struct for the five shared values and a `pull_export_request` function that reads them. This follows the existing `pull_service_access`, which already fills a record from an `ArgumentPuller`, so the idea is not new to the code. The precheck passes the fields of the record to the selection layer, and the export uses the same record for its annotation fetch and its job input.

One alternative is to pull straight into `SelectionExportInput`. That does not fit well: the job input holds file names, whereas both the precheck and the annotation fetch need the full `SelectedPhoto` records, and the `includeAnnotations` flag has no field there at all. A small record of the request, separate from the job's input, matches what the commands actually receive.

Pull order needs care. `ArgumentPuller` stops at its first failure and the command rejects with that one error, so the order of pulls decides which argument a bad call hears about. The export must still read the service access first, then the five shared arguments in their present order, then `overwriteFileNames` and `skipFileNames`. For the same reason `pull_export_request` must not include the access values, since the precheck does not take them and would start rejecting calls that are valid today.

Take a call that gives `sourceFolder` as "/photos" but leaves out both `outputFolder` and `selections`. Under the present lines the precheck fails on `outputFolder`, skips the remaining pulls and returns that error. With the shared function it makes the same pulls in the same sequence, so it still names `outputFolder` and not `selections`. The export, given valid access values, names `outputFolder` too, both before and after.

The name lists get a helper of their own, `pull_name_set`, because `ArgumentPuller` assigns the value it read directly to its target, and a vector of strings cannot be assigned to a `NameSet`. The helper reads into a local vector and converts it with `to_name_set`. When a pull has failed, the vector stays empty and so does the set. That is harmless, since both commands check `pull.failed()` before they use anything. Suppose `overwriteFileNames` is ["a.jpg", "a.jpg"] and `skipFileNames` is ["b.jpg"]. Today the vectors are converted while the input is built, giving an overwrite set of just "a.jpg" and a skip set of "b.jpg". With the helper the conversion happens right after the pull and the job receives exactly those two sets.

For the inputs I use designated initializers. They are standard since C++20, and the headers already rely on `std::expected` from C++23, so the language version is no obstacle. Each value then stands next to the field it fills, and designators written out of declaration order do not compile. It is still possible to write the wrong value after a name, but `.skip = std::move(overwrite)` is obvious to a reader in a way that a swapped seventh and eighth argument is not. Assigning the fields one by one would also name them, but it would leave a moment when the input is only partly filled, for no benefit.

For running the jobs I add a `run_file_job` template. `run_selection_export` and `run_annotation_download` have the same signature apart from their input type, so a function pointer with that type deduced is enough, and no general callable is needed. The helper takes the input by value and moves it into the lambda. That is required in any case, because the downloaded media files can be moved but not copied. The event sink is still captured by copying `context.events`, so the job never refers to the command's frame.

The join failure stays distinguishable for each command because the label and the prefix remain arguments. If the export job throws, the reply still carries "(selection export)" with a detail that starts with "export task failed: ", and the download keeps "(annotation download)" and "annotation download task failed: ". I leave `answer_job` alone, so a finished job still resolves to null and a refusal is still returned as it is.

One comment has to follow the code. The file names are moved out of the selections in a loop, and the comment there warns against reading `selections` afterwards. That vector now lives in the request, so the warning should name `request.selections`. The annotation fetch has to stay before that loop, as it does now, because it receives the complete photos, and it must still run only when `include_annotations` is true.

Tests should pin down what a caller could notice if this went wrong. One should call the precheck and the export with each shared argument missing in turn and expect the same key in both rejections. One should leave out several arguments at once and expect the first in the present order. A third should export with one name to overwrite and another to skip, and check that the first file is replaced and the second is untouched. The download deserves the same check, since its input is rewritten as well.

@@ -4,6 +4,7 @@
  * download gather annotation media, build an input record and run the file job through
  * runtime.run_blocking. They answer null, the job's error, or a copyFailed rejection when the job
  * could not be joined. The overwrite and skip name lists become name sets passed to the jobs.
+ * The export and its precheck read the arguments they share through one function.
  */
 #include <memory>
 #include <utility>
@@ -33,6 +34,33 @@
   pull(access.api_key, &Arguments::text, "apiKey");
 }
 
+// Pulls a list of names as the set the jobs take. After a failed pull the set is empty; the
+// command rejects before it is used.
+void pull_name_set(ArgumentPuller& pull, sel::NameSet& names, std::string_view key) {
+  std::vector<std::string> list;
+  pull(list, &Arguments::text_list, key);
+  names = to_name_set(std::move(list));
+}
+
+// What an export is asked to place. The precheck and the export both read it with
+// pull_export_request, so the conflicts listed are those of the export that follows.
+struct ExportRequest {
+  std::string source_folder;
+  std::string output_folder;
+  std::vector<SelectedPhoto> selections;
+  std::vector<std::string> extensions;
+  bool include_annotations = false;
+};
+
+// The order decides which argument a bad call is rejected for.
+void pull_export_request(ArgumentPuller& pull, ExportRequest& request) {
+  pull(request.source_folder, &Arguments::text, "sourceFolder");
+  pull(request.output_folder, &Arguments::text, "outputFolder");
+  pull(request.selections, &Arguments::selections, "selections");
+  pull(request.extensions, &Arguments::text_list, "additionalExtensions");
+  pull(request.include_annotations, &Arguments::boolean, "includeAnnotations");
+}
+
 // The answer of a file job: null once it ran to its end, its refusal, or copyFailed when it
 // could not be joined.
 Reply answer_job(std::expected<Result<sel::TransferSummary>, std::string> joined, std::string_view label,
@@ -49,23 +77,27 @@
   return Reply::resolve("null");
 }
 
+// Runs a file job on the blocking pool and answers with its outcome. The lambda owns the input
+// and a copy of the shared event sink, so neither depends on the command's frame.
+template <typename Input>
+Reply run_file_job(const CommandContext& context, Result<sel::TransferSummary> (*job)(const Input&, EventSink&),
+                   Input input, std::string_view label, std::string_view failure_prefix) {
+  auto joined = context.services.runtime.run_blocking(
+      [job, input = std::move(input), events = context.events] { return job(input, *events); });
+  return answer_job(std::move(joined), label, failure_prefix);
+}
+
 }  // namespace
 
 Reply precheck_export_conflicts(const CommandContext& context) {
-  std::string source_folder, output_folder;
-  std::vector<SelectedPhoto> selections;
-  std::vector<std::string> extensions;
-  bool include_annotations = false;
+  ExportRequest request;
   ArgumentPuller pull(context.args);
-  pull(source_folder, &Arguments::text, "sourceFolder");
-  pull(output_folder, &Arguments::text, "outputFolder");
-  pull(selections, &Arguments::selections, "selections");
-  pull(extensions, &Arguments::text_list, "additionalExtensions");
-  pull(include_annotations, &Arguments::boolean, "includeAnnotations");
+  pull_export_request(pull, request);
   if (pull.failed()) return pull.error().reply();
   // A successful precheck answers its list of names as a JSON text array.
   return Reply::encoded(
-      sel::precheck_export_conflicts(source_folder, output_folder, selections, extensions, include_annotations),
+      sel::precheck_export_conflicts(request.source_folder, request.output_folder, request.selections,
+                                     request.extensions, request.include_annotations),
       encode_text_array);
 }
 
@@ -98,67 +130,64 @@
 
 Reply export_selected(const CommandContext& context) {
   sel::ServiceAccess access;
-  std::string source_folder, output_folder;
-  std::vector<SelectedPhoto> selections;
-  std::vector<std::string> extensions, overwrite, skip;
-  bool include_annotations = false;
+  ExportRequest request;
+  sel::NameSet overwrite, skip;
   ArgumentPuller pull(context.args);
   pull_service_access(pull, access);
-  pull(source_folder, &Arguments::text, "sourceFolder");
-  pull(output_folder, &Arguments::text, "outputFolder");
-  pull(selections, &Arguments::selections, "selections");
-  pull(extensions, &Arguments::text_list, "additionalExtensions");
-  pull(include_annotations, &Arguments::boolean, "includeAnnotations");
-  pull(overwrite, &Arguments::text_list, "overwriteFileNames");
-  pull(skip, &Arguments::text_list, "skipFileNames");
+  pull_export_request(pull, request);
+  pull_name_set(pull, overwrite, "overwriteFileNames");
+  pull_name_set(pull, skip, "skipFileNames");
   if (pull.failed()) return pull.error().reply();
 
   sel::AnnotationMediaResults media;
   // Without includeAnnotations, media stays default-constructed, so the export gets no annotation
   // media and no fetch failures.
-  if (include_annotations) media = sel::fetch_all_annotation_media(selections, access);
+  if (request.include_annotations) media = sel::fetch_all_annotation_media(request.selections, access);
 
   std::vector<std::string> file_names;
-  file_names.reserve(selections.size());
-  // Only file names go to the job, and they are moved out, so selections must not be read after
-  // this loop.
-  for (SelectedPhoto& photo : selections) file_names.push_back(std::move(photo.file_name));
+  file_names.reserve(request.selections.size());
+  // Only file names go to the job, and they are moved out, so request.selections must not be read
+  // after this loop.
+  for (SelectedPhoto& photo : request.selections) file_names.push_back(std::move(photo.file_name));
 
   // Fetch failures travel with the media into the job instead of ending the call here.
-  sel::SelectionExportInput input{std::move(source_folder),  std::move(output_folder),
-                                  std::move(file_names),     std::move(extensions),
-                                  std::move(media.media),    std::move(media.failures),
-                                  to_name_set(std::move(overwrite)), to_name_set(std::move(skip))};
-  // run_blocking returns the job's outcome; the lambda owns the input and a copy of the shared
-  // event sink, so neither depends on this frame.
-  auto joined = context.services.runtime.run_blocking(
-      [input = std::move(input), events = context.events] { return sel::run_selection_export(input, *events); });
-  return answer_job(std::move(joined), "(selection export)", "export task failed: ");
+  sel::SelectionExportInput input{.source_folder = std::move(request.source_folder),
+                                  .output_folder = std::move(request.output_folder),
+                                  .file_names = std::move(file_names),
+                                  .additional_extensions = std::move(request.extensions),
+                                  .media = std::move(media.media),
+                                  .failures = std::move(media.failures),
+                                  .overwrite = std::move(overwrite),
+                                  .skip = std::move(skip)};
+  return run_file_job(context, sel::run_selection_export, std::move(input), "(selection export)",
+                      "export task failed: ");
 }
 
 Reply download_annotations(const CommandContext& context) {
   sel::ServiceAccess access;
   std::string source_folder;
   std::vector<SelectedPhoto> selections;
-  std::vector<std::string> overwrite, skip;
+  sel::NameSet overwrite, skip;
   ArgumentPuller pull(context.args);
   pull_service_access(pull, access);
   pull(source_folder, &Arguments::text, "sourceFolder");
   pull(selections, &Arguments::selections, "selections");
-  pull(overwrite, &Arguments::text_list, "overwriteFileNames");
-  pull(skip, &Arguments::text_list, "skipFileNames");
+  pull_name_set(pull, overwrite, "overwriteFileNames");
+  pull_name_set(pull, skip, "skipFileNames");
   if (pull.failed()) return pull.error().reply();
 
   // Unlike export, media is fetched unconditionally, and its failures are passed to the job as
   // well.
   sel::AnnotationMediaResults media = sel::fetch_all_annotation_media(selections, access);
 
-  sel::AnnotationDownloadInput input{std::move(source_folder), std::move(media.media), std::move(media.failures),
-                                     to_name_set(std::move(overwrite)), to_name_set(std::move(skip))};
-  auto joined = context.services.runtime.run_blocking(
-      [input = std::move(input), events = context.events] { return sel::run_annotation_download(input, *events); });
+  sel::AnnotationDownloadInput input{.source_folder = std::move(source_folder),
+                                     .media = std::move(media.media),
+                                     .failures = std::move(media.failures),
+                                     .overwrite = std::move(overwrite),
+                                     .skip = std::move(skip)};
   // Same three outcomes as export, with the download's own label and failure prefix.
-  return answer_job(std::move(joined), "(annotation download)", "annotation download task failed: ");
+  return run_file_job(context, sel::run_annotation_download, std::move(input), "(annotation download)",
+                      "annotation download task failed: ");
 }
 
 }  // namespace quillmere::handlers
